Some additional-data tests check the number of reported failures only as a total over several refused calls, so a call that reports twice can hide one that stays silent. This affects the refused tags and the 32-bit wrap case. The failed read before an eviction ignores the count entirely. Each refused call in these tests should be held to its own report. The equality test should also show that a mismatch reports once in either direction and that comparing equal tables reports nothing. The failure report is what separates a refusal from an ordinary empty answer, so the tests must pin it precisely.

The tests count failures through HookScope, which installs CountingHook and sets g_nHookCalls to zero when it is constructed. From then on the counter only grows until the scope ends. An assertion on g_nHookCalls therefore speaks about everything since the scope was opened, not about the call just above it. That is enough when one call has been made, and too weak when several refused calls come before the check.

ProductThatWrapsIn32BitsIsInconsistent shows the problem most clearly. It calls GetDataPtr, SetData, GetDataTag and IsValid on an inconsistent channel and then expects a total of 4. The comment beside that check says that pointer, write, tag and validity check must each notice the mismatch, but a sum cannot prove that.

Suppose GetDataTag answers -1 without reporting, and IsValid reports twice. The calls then contribute 1, 1, 0 and 2, the total is 4, and the present test passes. With a check after each call, the same program fails right after GetDataTag, where 0 is found and 1 is expected, and again after IsValid, where 2 is found. The correct sequence of 1, 1, 1 and 1 passes both versions.

The tag call matters most here, because its return value is ambiguous. An unset element also gives -1, and that is an ordinary answer, not a failure. Without a count that belongs to this call, the test cannot tell whether the channel was refused or the element was merely taken as unset.

TagsSetDataAndClear has the same weakness on a smaller scale. It refuses the tags 128 and -1 and then expects 2. If the upper bound reported twice and the negative tag returned false silently, the total would still be 2. Checking for 1 after each SetDataTag call removes that possibility. I also want to read the tag again afterwards: the element was cleared just before, so it should still give -1, this time with a count of 0, which shows that neither refusal set the element.

For the mechanism I prefer a small member on HookScope that returns the failures counted since the previous look and starts again from zero. Comparing g_nHookCalls with 1, then 2, then 3, then 4 would also work, but every expectation would then depend on the number of calls before it, and one wrong count would make all later checks fail too. Opening a new HookScope in its own block for each call is possible as well, but it adds nesting around single statements, and the destructor sets the hook to null, so consecutive scopes must be kept strictly apart. Reading and resetting inside one scope avoids both issues. The counter itself stays a global, so checks that read g_nHookCalls directly keep their meaning.

In EqualityIgnoresTypeCodes the single count after a.IsEqual(b) is already attributed correctly, but the scope stays open while a copy is made and compared, and nobody looks at the count for that part. A comparison that reported a failure and still returned true would go unnoticed. I want the equal case to expect 0, so that the report stands for the mismatch and not for comparing as such. The mismatch is also worth asking from b's side, since element 1 is set only in b: b.IsEqual(a) should be false with one failure of its own.

FailedReadThenEvictionKeepsTheStoredTable opens a HookScope, gets null from a.GetData(), and moves on to HasContents and the eviction without looking at the count. The interface of GtmEpOutOfCoreAdditionalData promises the hook together with null when stored contents cannot be read, so the test should require it. Here I would ask only for more than 0. A failed read probably passes through several layers, the storage call, the block and the table, and each may report, so an exact number would pin down an internal detail that the interface does not promise.

No existing expectation becomes weaker. In the wrap case four separate ones still imply the former total of 4, and in the tag test two ones imply the former 2. The calls keep their order and their tables, so SetData is still refused before IsValid looks at the channel. The one-byte source also remains safe for the same reason as today: the refusal must come before any copying.

What remains to be confirmed is that the wrap case really distributes its four reports as one per call, since so far only the sum is fixed. The comment there states exactly that intent, and the channel table's interface says that failed preconditions call the hook, so I expect it to hold. If it did not, the new checks would point at the call concerned by line, whereas the total could only say that the sum is wrong.

@@ -44,6 +44,16 @@
         GtmEpFailureHook = &CountingHook;
     }
     ~HookScope() { GtmEpFailureHook = nullptr; }
+
+    // The failures since the scope was opened or since the last Take, whichever is later; counting
+    // starts again from zero. Taken after each call, the count belongs to that call alone, while a
+    // total over several calls would let one that reports twice cover for one that stays silent.
+    int Take()
+    {
+        const int nCalls = g_nHookCalls;
+        g_nHookCalls = 0;
+        return nCalls;
+    }
 };
 
 // Little-endian byte writer of the full-width archive values (independent of the archive).
@@ -211,8 +221,13 @@
     EXPECT_EQ(d.GetDataPtr(1, 0), nullptr);
     HookScope hook;
     EXPECT_FALSE(d.SetDataTag(1, 0, 128)); // a tag has seven bits
+    EXPECT_EQ(hook.Take(), 1);
     EXPECT_FALSE(d.SetDataTag(1, 0, -1));
-    EXPECT_EQ(g_nHookCalls, 2);
+    EXPECT_EQ(hook.Take(), 1);
+    // Neither refusal has set the element: its tag still reads as -1, and reading the tag of an
+    // unset element is no failure.
+    EXPECT_EQ(d.GetDataTag(1, 0), -1);
+    EXPECT_EQ(hook.Take(), 0);
 }
 
 // A channel longer than the table's count is valid, but a shorter one is not: even element 1,
@@ -262,9 +277,15 @@
     // Element 1 is set in b alone. A mismatch is reported through the hook as well as returned as
     // false.
     EXPECT_FALSE(a.IsEqual(b));
-    EXPECT_EQ(g_nHookCalls, 1);
+    EXPECT_EQ(hook.Take(), 1);
+    // The same mismatch seen from the table that has the additional element.
+    EXPECT_FALSE(b.IsEqual(a));
+    EXPECT_EQ(hook.Take(), 1);
+    // Equal tables report nothing, so the failures above stand for the mismatch and not for
+    // comparing as such.
     GtmEpAdditionalData c(a);
     EXPECT_TRUE(c.IsEqual(a));
+    EXPECT_EQ(hook.Take(), 0);
 }
 
 TEST(GtmEpAdditionalData, GoldenArchiveForms)
@@ -408,16 +429,20 @@
     // flags and data shows up on access.
     Read(bytes, d);
     HookScope hook;
+    // Four refused calls, one failure from each: pointer, write, tag and validity check must each
+    // notice the mismatch, so the count is taken after every call.
     EXPECT_EQ(d.GetDataPtr(0, 0), nullptr);
+    EXPECT_EQ(hook.Take(), 1);
     // A single byte will do as the source only because SetData must refuse before it copies an
     // element of 2^30 bytes.
     const uint8_t source[1] = {0};
     EXPECT_FALSE(d.SetData(0, 0, source));
+    EXPECT_EQ(hook.Take(), 1);
+    // An unset element gives -1 too, but silently; only the failure shows that this is a refusal.
     EXPECT_EQ(d.GetDataTag(0, 0), -1);
+    EXPECT_EQ(hook.Take(), 1);
     EXPECT_FALSE(d.IsValid());
-    // Four refused calls, four failures: pointer, write, tag and validity check must each notice
-    // the mismatch.
-    EXPECT_EQ(g_nHookCalls, 4);
+    EXPECT_EQ(hook.Take(), 1);
 }
 
 // The manager's state and the installed storage are global, so both are reset around a test to
@@ -525,6 +550,9 @@
     fake_storage::Shared().failReads = 1;
     HookScope hook;
     EXPECT_EQ(a.GetData(), nullptr);
+    // The failed read is reported as well as answered with null. How many layers report it is left
+    // open; what counts is that it does not pass in silence.
+    EXPECT_GT(hook.Take(), 0);
     EXPECT_FALSE(a.HasContents()); // no empty table stands in for the unread one
     ASSERT_NE(b.GetData(), nullptr); // evicts a again: nothing of it is in memory to write
     // Size and bytes must both be untouched; an empty table written during the eviction would have
